The START and LOBBY datagrams are laid out by bare byte offsets, written once in the encoder and again in the decoder. Some text widths and the LOBBY seat stride are repeated too. Widening or moving a field means renumbering every field behind it in both functions by hand, and nothing ties the result to the declared datagram size. Each of these two layouts should be stated in a single place that both directions follow, and a layout that does not add up to its declared size should fail to build. The bytes on the wire and the decoded results must stay exactly as they are.

EncodeStart and DecodeStart each carry the same ten numbers: 22, 23, 24, 25, 26, 28, 30, 31, 35 and 99. EncodeLobby and DecodeLobby do the same with 22, 23, 24, 25, 89, 153, 157 and 189, and then again with the positions inside a seat entry. These numbers are not independent facts. Each one is the previous offset plus the width of the previous field, but the code keeps only the sums, so a reader has to subtract to learn how wide a field is meant to be.

The opening comment admits the cost: an offset changed in an encoder must change in its decoder and in the size constants too. That is a rule for people to remember, and the compiler has no part in it. START and LOBBY are where it hurts most, because both have long runs of fixed fields in which one wider field moves everything behind it.

Suppose countdown in a START needs four bytes instead of two. Today lowDetail at 30, seed at 31, pack at 35 and level at 99 all have to grow by 2, in the encoder and in the decoder, which makes eight literals to correct. If kStartBytes is then forgotten, EncodeStart still returns 163 although the level field now ends at 165, so the last two bytes of that field are never sent. The code compiles without complaint.

LOBBY has the same weakness with one more level to it. The seat entries begin at 189 and are 38 bytes apart, and that pair appears in the memset that clears them, in the encoder's entry pointer and in the decoder's entry pointer. Inside an entry, name sits at 2, roundTrip at 34, pathKind at 36 and member at 37. A longer name would shift the last three and change the stride, in both functions and in the memset.

I want each offset to be a named constant defined from the one before it: kStartSeatAt is kStartPlayersAt + 1, kStartCountdownAt is kStartRoundAt + 2, and kStartLevelAt is kStartPackAt + kLevelTextBytes. The first field of each body starts at kLockstepHeaderBytes, which is the 22 that the literals repeat. The encoder and the decoder then use the same names, so they cannot disagree about where a field lies.

A static_assert closes each list. For START the level offset plus its width must equal kStartBytes, and for LOBBY the seat offset plus kMaxLockstepSeats times the seat stride must equal kLobbyBytes. In the countdown example, changing one + 2 to + 4 moves the four later fields on both sides, and the build stops until the size constant says 165. The engineer still has to switch Put16 and Get16 to their 32-bit counterparts, because the list knows positions and not number types.

The obvious alternative is a small writer and reader that advance a cursor as fields go by. That removes the offsets, but the order of the fields would still be written twice, once per direction, and a total that is wrong would show up only at run time. It would also sit awkwardly with the LOBBY seats, where the encoder clears all entries first and the decoder skips those at or beyond seatCount. Named offsets keep that random access as it is.

A packed struct copied with memcpy is the other candidate, and I reject it. It would bring in compiler-specific packing and host byte order, while the helpers here already write little-endian on any machine: 0x12345678 goes out as 78 56 34 12. Keeping Put16, Put32, Get16 and Get32 means that only the address arguments change.

Adding up the START list gives the present numbers. Players is at 22, seat 23, delay 24, interval 25, round 26, countdown 28, lowDetail 30, seed 31, pack 35, level 99, and the end is 163. A START with players 2, seat 1, delay 4, interval 32, round 3, countdown 180, lowDetail false and seed 0x12345678 has the body bytes 02 01 04 20 03 00 B4 00 00 78 56 34 12 from byte 22 under the present lines, and the same bytes under the new ones.

For LOBBY the chain gives pack 25, level 89, levelHash 153, revision 157 and seats 189, with a stride of 38. The entry with index 2 starts at 189 + 76 = 265, so its roundTrip is at 299 and its member at 302, before and after. The entry with index 7 starts at 455 and ends at 493, which is the total the assertion compares with kLobbyBytes. The memset still clears 304 bytes from 189.

The widths need some care. The pack and level texts are 64 bytes in both messages, so one constant serves all four fields. The seat name gets its own constant, even though it happens to equal the revision width of 32, because the two have nothing to do with each other. The revision width is not freely adjustable: WriteRevision takes no size argument, so that constant records what the function fills, and its comment should say so.

Three comments quote the layout and have to follow. The opening one needs to say that START and LOBBY now share lists, while the old rule still applies to the other kinds. The one in EncodeStart names byte 23 for the receiver's seat, and the one above the memset spells out 189 + 8 * 38. Both would go stale at the next layout change, so I phrase them through the constants or without numbers. I leave the other kinds alone because they have fewer fixed fields, or a variable tail that a sum to a fixed total cannot describe.

Sharing the offsets has one consequence for tests. A round trip through encoder and decoder used to catch one side drifting from the other, but a mistake in the list now moves both sides together and the round trip still passes. The assertion catches a wrong total, not two fields that are swapped. A test should therefore pin literal positions in the encoded bytes, for example the seed at 31, the level text at 99, levelHash at 153 and a seat's member at 189 + 38 * i + 37, with the numbers written out instead of derived.

Nothing changes for callers. The session code sends START and LOBBY through these encoders and reads them through these decoders, and the signatures, returned lengths and length checks stay the same. Clamping seatCount to kMaxLockstepSeats and reading a path kind above 4 as 0 also stay. The new constants belong in the unnamed namespace, since no caller needs to know where a field lies. A different layout would probably call for a new protocol number, so the list deserves a comment that says it describes bytes both ends must agree on.

@@ -4,8 +4,9 @@
  * header, and its body starts at byte 22. Functions keep no state between calls: encoders fill the
  * caller's buffer and return a length, decoders fill the caller's struct. Decoding checks layout
  * and memory bounds, while most questions of meaning are left to later steps, such as StartIsSound
- * for a START or CLockstep::HandleStep for a STEP. An offset changed in an encoder must change in
- * its decoder and in the size constants too.
+ * for a START or CLockstep::HandleStep for a STEP. The field offsets of START and of LOBBY stand in
+ * one list each, shared by encoder and decoder and checked against the size constant. In the other
+ * kinds an offset changed in an encoder must change in its decoder and in the size constants too.
  */
 #include "net/LockstepWire.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'F', 'Y', 'Q', '1'};
+
+// Widths of the fixed fields in the lists below. kRevisionBytes is no free choice: it is what
+// WriteRevision fills, one byte for two hex digits.
+constexpr int kLevelTextBytes = 64;  // a pack or a level
+constexpr int kSeatNameBytes = 32;
+constexpr int kRevisionBytes = 32;
+
+// The body of a START. Each offset is the one before it plus that field's width, so the fields
+// behind a widened one move along in encoder and decoder alike. Both ends of the wire must agree
+// on these bytes.
+constexpr int kStartPlayersAt = kLockstepHeaderBytes;
+constexpr int kStartSeatAt = kStartPlayersAt + 1;
+constexpr int kStartDelayAt = kStartSeatAt + 1;
+constexpr int kStartIntervalAt = kStartDelayAt + 1;
+constexpr int kStartRoundAt = kStartIntervalAt + 1;
+constexpr int kStartCountdownAt = kStartRoundAt + 2;
+constexpr int kStartLowDetailAt = kStartCountdownAt + 2;
+constexpr int kStartSeedAt = kStartLowDetailAt + 1;
+constexpr int kStartPackAt = kStartSeedAt + 4;
+constexpr int kStartLevelAt = kStartPackAt + kLevelTextBytes;
+static_assert(kStartLevelAt + kLevelTextBytes == kStartBytes, "the START fields must add up to kStartBytes");
+
+// One seat entry of a LOBBY, counted from the start of the entry; its first byte is the seat index.
+constexpr int kSeatIndexAt = 0;
+constexpr int kSeatReadyAt = kSeatIndexAt + 1;
+constexpr int kSeatNameAt = kSeatReadyAt + 1;
+constexpr int kSeatRoundTripAt = kSeatNameAt + kSeatNameBytes;
+constexpr int kSeatPathKindAt = kSeatRoundTripAt + 2;
+constexpr int kSeatMemberAt = kSeatPathKindAt + 1;
+constexpr int kLobbySeatBytes = kSeatMemberAt + 1;
+
+// The body of a LOBBY, built the same way and closed by the seat entries.
+constexpr int kLobbySeatCountAt = kLockstepHeaderBytes;
+constexpr int kLobbyLevelChosenAt = kLobbySeatCountAt + 1;
+constexpr int kLobbyYourSeatAt = kLobbyLevelChosenAt + 1;
+constexpr int kLobbyPackAt = kLobbyYourSeatAt + 1;
+constexpr int kLobbyLevelAt = kLobbyPackAt + kLevelTextBytes;
+constexpr int kLobbyLevelHashAt = kLobbyLevelAt + kLevelTextBytes;
+constexpr int kLobbyRevisionAt = kLobbyLevelHashAt + 4;
+constexpr int kLobbySeatsAt = kLobbyRevisionAt + kRevisionBytes;
+static_assert(kLobbySeatsAt + kMaxLockstepSeats * kLobbySeatBytes == kLobbyBytes,
+              "the LOBBY fields must add up to kLobbyBytes");
 
 // Bits above the low 16 are dropped, which Put32 relies on when it passes its whole value for the
 // lower half: 0x12345678 goes out as 78 56 34 12.
@@ -232,19 +275,19 @@
 int EncodeStart(const LockstepHeader& header, const StartMessage& start, uint8_t* out) {
     LockstepHeader h = header;
     h.type = kLockstepStart;
-    // The header names seat 0; the seat given to the receiver travels in the body, at byte 23.
+    // The header names seat 0; the seat given to the receiver travels in the body, at kStartSeatAt.
     h.seat = 0;
     WriteLockstepHeader(out, h);
-    out[22] = static_cast<uint8_t>(start.players);
-    out[23] = static_cast<uint8_t>(start.seat);
-    out[24] = static_cast<uint8_t>(start.delay);
-    out[25] = static_cast<uint8_t>(start.interval);
-    Put16(out + 26, start.round);
-    Put16(out + 28, start.countdown);
-    out[30] = start.lowDetail ? 1 : 0;
-    Put32(out + 31, start.seed);
-    WriteFixedText(out + 35, 64, start.pack);
-    WriteFixedText(out + 99, 64, start.level);
+    out[kStartPlayersAt] = static_cast<uint8_t>(start.players);
+    out[kStartSeatAt] = static_cast<uint8_t>(start.seat);
+    out[kStartDelayAt] = static_cast<uint8_t>(start.delay);
+    out[kStartIntervalAt] = static_cast<uint8_t>(start.interval);
+    Put16(out + kStartRoundAt, start.round);
+    Put16(out + kStartCountdownAt, start.countdown);
+    out[kStartLowDetailAt] = start.lowDetail ? 1 : 0;
+    Put32(out + kStartSeedAt, start.seed);
+    WriteFixedText(out + kStartPackAt, kLevelTextBytes, start.pack);
+    WriteFixedText(out + kStartLevelAt, kLevelTextBytes, start.level);
     return kStartBytes;
 }
 
@@ -252,16 +295,16 @@
 // so StartIsSound has to pass before they are used to size or index anything.
 bool DecodeStart(const uint8_t* data, int length, StartMessage& start) {
     if (!data || length < kStartBytes) return false;
-    start.players = data[22];
-    start.seat = data[23];
-    start.delay = data[24];
-    start.interval = data[25];
-    start.round = Get16(data + 26);
-    start.countdown = Get16(data + 28);
-    start.lowDetail = data[30] != 0;
-    start.seed = Get32(data + 31);
-    start.pack = ReadFixedText(data + 35, 64);
-    start.level = ReadFixedText(data + 99, 64);
+    start.players = data[kStartPlayersAt];
+    start.seat = data[kStartSeatAt];
+    start.delay = data[kStartDelayAt];
+    start.interval = data[kStartIntervalAt];
+    start.round = Get16(data + kStartRoundAt);
+    start.countdown = Get16(data + kStartCountdownAt);
+    start.lowDetail = data[kStartLowDetailAt] != 0;
+    start.seed = Get32(data + kStartSeedAt);
+    start.pack = ReadFixedText(data + kStartPackAt, kLevelTextBytes);
+    start.level = ReadFixedText(data + kStartLevelAt, kLevelTextBytes);
     return true;
 }
 
@@ -280,51 +323,51 @@
     h.seat = 0;
     WriteLockstepHeader(out, h);
     const int seats = std::clamp(lobby.seatCount, 0, kMaxLockstepSeats);
-    out[22] = static_cast<uint8_t>(seats);
-    out[23] = lobby.levelChosen ? 1 : 0;
-    out[24] = static_cast<uint8_t>(lobby.yourSeat);
-    WriteFixedText(out + 25, 64, lobby.pack);
-    WriteFixedText(out + 89, 64, lobby.level);
-    Put32(out + 153, lobby.levelHash);
-    WriteRevision(out + 157, lobby.revision);
-    // A LOBBY is always 189 + 8 * 38 = 493 bytes, so the unused seats are zeroed rather than sent
-    // with whatever the buffer held before.
-    std::memset(out + 189, 0, 8 * 38);
+    out[kLobbySeatCountAt] = static_cast<uint8_t>(seats);
+    out[kLobbyLevelChosenAt] = lobby.levelChosen ? 1 : 0;
+    out[kLobbyYourSeatAt] = static_cast<uint8_t>(lobby.yourSeat);
+    WriteFixedText(out + kLobbyPackAt, kLevelTextBytes, lobby.pack);
+    WriteFixedText(out + kLobbyLevelAt, kLevelTextBytes, lobby.level);
+    Put32(out + kLobbyLevelHashAt, lobby.levelHash);
+    WriteRevision(out + kLobbyRevisionAt, lobby.revision);
+    // A LOBBY always carries kMaxLockstepSeats entries, so the unused seats are zeroed rather than
+    // sent with whatever the buffer held before.
+    std::memset(out + kLobbySeatsAt, 0, kMaxLockstepSeats * kLobbySeatBytes);
     for (int i = 0; i < seats; ++i) {
-        uint8_t* entry = out + 189 + 38 * i;
+        uint8_t* entry = out + kLobbySeatsAt + kLobbySeatBytes * i;
         const LobbySeat& seat = lobby.seats[i];
-        entry[0] = static_cast<uint8_t>(i);
-        entry[1] = seat.ready ? 1 : 0;
-        WriteFixedText(entry + 2, 32, seat.name);
-        Put16(entry + 34, seat.roundTrip);
-        entry[36] = seat.pathKind;
-        entry[37] = seat.member;
+        entry[kSeatIndexAt] = static_cast<uint8_t>(i);
+        entry[kSeatReadyAt] = seat.ready ? 1 : 0;
+        WriteFixedText(entry + kSeatNameAt, kSeatNameBytes, seat.name);
+        Put16(entry + kSeatRoundTripAt, seat.roundTrip);
+        entry[kSeatPathKindAt] = seat.pathKind;
+        entry[kSeatMemberAt] = seat.member;
     }
     return kLobbyBytes;
 }
 
 bool DecodeLobby(const uint8_t* data, int length, LobbyMessage& lobby) {
     if (!data || length < kLobbyBytes) return false;
-    lobby.seatCount = std::min<int>(data[22], kMaxLockstepSeats);
-    lobby.levelChosen = data[23] != 0;
-    lobby.yourSeat = data[24];
-    lobby.pack = ReadFixedText(data + 25, 64);
-    lobby.level = ReadFixedText(data + 89, 64);
-    lobby.levelHash = Get32(data + 153);
-    lobby.revision = ReadRevision(data + 157);
+    lobby.seatCount = std::min<int>(data[kLobbySeatCountAt], kMaxLockstepSeats);
+    lobby.levelChosen = data[kLobbyLevelChosenAt] != 0;
+    lobby.yourSeat = data[kLobbyYourSeatAt];
+    lobby.pack = ReadFixedText(data + kLobbyPackAt, kLevelTextBytes);
+    lobby.level = ReadFixedText(data + kLobbyLevelAt, kLevelTextBytes);
+    lobby.levelHash = Get32(data + kLobbyLevelHashAt);
+    lobby.revision = ReadRevision(data + kLobbyRevisionAt);
     for (int i = 0; i < kMaxLockstepSeats; ++i) {
         LobbySeat& seat = lobby.seats[i];
         // Each seat is reset, even beyond seatCount, so a reused LobbyMessage keeps no player from
         // an earlier LOBBY and empty seats get member 255, not the zero on the wire.
         seat = LobbySeat();
         if (i >= lobby.seatCount) continue;
-        const uint8_t* entry = data + 189 + 38 * i;
-        seat.ready = entry[1] != 0;
-        seat.name = ReadFixedText(entry + 2, 32);
-        seat.roundTrip = Get16(entry + 34);
+        const uint8_t* entry = data + kLobbySeatsAt + kLobbySeatBytes * i;
+        seat.ready = entry[kSeatReadyAt] != 0;
+        seat.name = ReadFixedText(entry + kSeatNameAt, kSeatNameBytes);
+        seat.roundTrip = Get16(entry + kSeatRoundTripAt);
         // A path kind above the known range falls back to 0, unknown.
-        seat.pathKind = entry[36] > 4 ? 0 : entry[36];
-        seat.member = entry[37];
+        seat.pathKind = entry[kSeatPathKindAt] > 4 ? 0 : entry[kSeatPathKindAt];
+        seat.member = entry[kSeatMemberAt];
     }
     return true;
 }
